When a generic I2C write carries several data values that do not fit in a byte, the refusal names only the first. A user who pastes 16-bit words has to correct and resend once per value. The refusal should also give the positions of the other bad values, with a count in place of a long list. A write with one bad value should keep its present text.

The loop at the end of `genericWrite` passes each data value to `outside` and returns as soon as one is refused. That suits scalar arguments, but `data` is a whole vector, and its values tend to be wrong together, for instance when someone enters 16-bit words or negative numbers where bytes are expected. With data {256, 1, -1, 300} and `dataLen` 4, the present text is "data[0] 256 is outside 0 to 0xFF". It says nothing about data[2] and data[3], so the user meets those one refusal at a time.

I want to keep that first sentence exactly as it is and append the other positions only when there are any. The same example then gives "data[0] 256 is outside 0 to 0xFF; also outside: data[2], data[3]". Data {1, 256} with `dataLen` 2 still gives "data[1] 256 is outside 0 to 0xFF", because no second bad value exists. Every data value shares the same bounds, so repeating the full sentence for each would add length without telling the user more. I also leave out the values of the later entries, since the position is enough to find them in the input.

The list needs a limit. The header allows up to 256 data values, and a write in which all of them are wrong would produce an unwieldy text. I name at most four positions after the first and then state how many remain. Six values of 256 therefore give data[0] in the opening sentence, data[1] to data[4] in the list, and " and 1 more" at the end. With exactly five bad values all of them are named and no count appears.

The scan belongs in a helper beside `transfer`, because it has to remember the first reason, the names and a count, which would crowd `genericWrite`. I considered teaching `outside` to collect several failures, but it judges a single value, and the other arguments do not need this. The helper still calls `outside` for each value, so the byte range and the wording of the first reason keep a single source. The comparison of `dataLen` with `data.size()` stays ahead of the scan, so a mismatch is still reported without looking at the values. When every value fits, the helper returns an empty optional and the write is accepted as before.

The service dereferences the returned reason and hands it on as a string, so it needs no change. Code that compares the full text of a refusal with several bad values would notice the longer ending, and I still have to check whether any exists. Tests should pin down the exact text for one bad value, for two, for five and for six, since five and six sit on either side of the limit. One more case should confirm that the boundary values 0 and 255 are accepted together.

@@ -46,6 +46,31 @@
   return outside("regAddr", regAddr, 0, (int64_t{1} << (8 * regLen)) - 1);
 }
 
+// How many bad data values are named after the first one; the rest are only counted.
+constexpr size_t kMaxOthersNamed = 4;
+
+// The data values of a write, each one byte. The first bad value gives the reason, as in
+// "data[2] 256 is outside 0 to 0xFF". Further ones follow by index: "; also outside: data[5], data[7]".
+Reason dataBytes(const std::vector<int64_t>& data) {
+  Reason first;
+  std::string others;
+  size_t otherCount = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::string name = "data[" + std::to_string(i) + "]";
+    auto why = outside(name, data[i], 0, kMaxByte);
+    if (!why) continue;
+    if (!first) {
+      first = why;
+      continue;
+    }
+    ++otherCount;
+    if (otherCount <= kMaxOthersNamed) others += (otherCount == 1 ? "" : ", ") + name;
+  }
+  if (otherCount == 0) return first;
+  if (otherCount > kMaxOthersNamed) others += " and " + std::to_string(otherCount - kMaxOthersNamed) + " more";
+  return *first + "; also outside: " + others;
+}
+
 }  // namespace
 
 Reason I2CArgumentCheck::genericRead(int64_t slvAddr, int64_t regLen, int64_t regAddr, int64_t dataLen) {
@@ -61,11 +86,7 @@
   if (dataLen != static_cast<int64_t>(data.size())) {
     return "dataLen " + std::to_string(dataLen) + " does not match the " + std::to_string(data.size()) + " data values";
   }
-  for (size_t i = 0; i < data.size(); ++i) {
-    // The index names the first bad value, as in "data[2] 256 is outside 0 to 0xFF".
-    if (auto why = outside("data[" + std::to_string(i) + "]", data[i], 0, kMaxByte)) return why;
-  }
-  return std::nullopt;
+  return dataBytes(data);
 }
 
 Reason I2CArgumentCheck::sensorRead(int64_t sid, int64_t addr) {
